The catalogue list page says nothing about what it does, so a complaint such as "my catalogues are missing" or "clicking does nothing" cannot be traced. Please give the page diagnostic output. It should tell when the page is refused, how many rows a load or a search gives and under which view_order right, and when a reload ignores a search text that is still in the field. It should warn when a click is dropped for a bad position, or when a listed catalogue has no stored record. User names and search text must stay out of the output, and the page must behave as before.

The page has several outcomes that look alike from the outside. In openItem a position outside m_shown fails the bounds test and the method ends without a trace, and openSheet returns just as quietly. The constructor stops on refusal without a word. readData hands the value of the view_order right straight to CatalogList::readData, so nobody can tell afterwards which value shaped the list.

The view_order value matters most for a complaint about missing rows. CatalogList::readData returns only the catalogues inserted by the given user when that right is 1, so a short list may be entirely correct. I therefore keep the value in a local viewOrder, pass it on as before, and report it with the size of m_all. If the right is 1 and 3 rows come back, the present lines show 3 rows and leave the reason open. The new lines also write "loaded 3 catalogues with view_order 1", which points to the right and away from the database.

A reload has a second surprise, which the comment in readData already admits: it shows every row whatever the search field holds. Someone who sees the full list under a typed search could take that for a broken filter. I do not change this behaviour, because the comment states it as intended, but I write a message when the field is not empty at that moment. Reading m_bar there is as safe as in filter, since both come after the m_noAccess test and readData is called last in the constructor. For filter itself I report the counts after show has run, because m_shown then holds the result. A three-letter search that matches 2 of 12 catalogues gives "search text of 3 characters shows 2 of 12 rows".

For dropped clicks, suppose three rows are shown and openItem receives 5. Today the condition is false and nothing happens. With the new lines nothing opens either, but a warning reads "openItem dropped: position 5 with 3 rows shown". openSheet produces the same sentence under its own name, so a small shared function, logDroppedClick, writes both. Turning the condition in openItem into an early return makes it match openSheet and leaves the accepted range alone: 0 up to one below the size of m_shown.

openSheet also hides a less obvious case. Catalog::getInstance gives a record with ID 0 when the row is missing, and the result goes directly into openBottomSheet. If catalogue 42 is listed but its row has since gone, a sheet is requested for an empty record and no sign of it remains. I hold the record in a local and warn with the listed id when its ID is 0. That test is unambiguous because id 0 is reserved for asking for a new catalogue. I considered returning early there, but that would change what the user sees, and only diagnostics are wanted, so the sheet is still requested as today.

I choose a QLoggingCategory over plain qDebug calls because the load and search messages would be noise in daily use, especially as filter runs on each change of the text. With QtInfoMsg as the category's default threshold, the debug messages stay off until someone enables "catalog.list", while the refusal and the warnings appear without any setup. The qCDebug macro does not evaluate its arguments while the level is off, so the ordinary path costs next to nothing. The category and the helper sit in an unnamed namespace, so no other file can collide with them.

The output must not become a privacy problem. The login name is an argument of the load and the search text is whatever was typed, so I leave the name out altogether and report only the length of the text. Catalogue ids, positions and counts are enough to follow a case.

A test should pin down the two warnings with QTest::ignoreMessage: openItem and openSheet called with -1 and with the size of the shown list, checking that nothing opens. With "catalog.list" debug output enabled, it should also check the load and search messages and that neither the user name nor the typed text occurs in them. A valid position should still open the same catalogue id and write no warning.

@@ -24,12 +24,28 @@
 #include "ui/RecordListFrame.h"
 #include "ui/MyList.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until the category is switched on; the refusal and the warnings show
+// without that. The messages carry ids, positions and counts, but neither the user's name nor
+// the search text.
+Q_LOGGING_CATEGORY(lcCatalogList, "catalog.list", QtInfoMsg)
+
+// A click whose position is not in the shown rows opens nothing; this leaves a trace of it.
+void logDroppedClick(const char *action, int shownRow, qsizetype shownCount)
+{
+    qCWarning(lcCatalogList) << action << "dropped: position" << shownRow << "with" << shownCount << "rows shown";
+}
+
+} // namespace
 
 // The number is wrapped together with its brackets, so a title "A" with 12 items reads "A (12
 // کالا)" with all but the title small.
@@ -87,8 +103,10 @@
     // On refusal the constructor stops here and m_model stays null, which is why readData and
     // filter test m_noAccess first.
     m_noAccess = RecordListFrame::refused(col, Access::getValue(QStringLiteral("catalog")) != 0);
-    if (m_noAccess)
-        return;
+    if (m_noAccess) {
+        qCInfo(lcCatalogList) << "page refused: the account has no catalog right";
+        return;
+    }
     m_bar = RecordListFrame::searchBar(this, QStringLiteral("لیست کاتالوگ ها"),
                                        QStringLiteral("جستجو در کاتالوگ‌ها"),
                                        RecordListFrame::on(this, &ActivitycatalogList::filter));
@@ -123,8 +141,13 @@
 {
     if (m_noAccess)
         return;
-    m_all = CatalogList::readData(Access::getValue(QStringLiteral("view_order")), Login::getLoginUserName());
+    // At 1 the list holds only what the user inserted, which can look like missing catalogues.
+    const int viewOrder = Access::getValue(QStringLiteral("view_order"));
+    m_all = CatalogList::readData(viewOrder, Login::getLoginUserName());
+    qCDebug(lcCatalogList) << "loaded" << m_all.size() << "catalogues with view_order" << viewOrder;
     // A reload shows every row, whatever the search field holds, until the text changes.
+    if (!m_bar->text().isEmpty())
+        qCDebug(lcCatalogList) << "the search field holds text, but the reload shows every row";
     show(m_all);
 }
 
@@ -133,6 +156,8 @@
     if (m_noAccess)
         return;
     show(CatalogList::filter(m_all, m_shown, m_bar->text()));
+    qCDebug(lcCatalogList) << "search text of" << m_bar->text().size() << "characters shows" << m_shown.size()
+                           << "of" << m_all.size() << "rows";
 }
 
 // Takes its rows by value, so moving them into m_shown leaves m_all whole for the next filter. The
@@ -146,18 +171,28 @@
 
 void ActivitycatalogList::openItem(int shownRow)
 {
-    if (shownRow >= 0 && shownRow < m_shown.size())
-        ScreenHooks::open(QStringLiteral("ActivityViewCatalog"), {{Catalog::ID, m_shown.at(shownRow).id}});
+    if (shownRow < 0 || shownRow >= m_shown.size()) {
+        logDroppedClick("openItem", shownRow, m_shown.size());
+        return;
+    }
+    ScreenHooks::open(QStringLiteral("ActivityViewCatalog"), {{Catalog::ID, m_shown.at(shownRow).id}});
 }
 
 void ActivitycatalogList::openSheet(int shownRow)
 {
-    if (shownRow < 0 || shownRow >= m_shown.size())
-        return;
+    if (shownRow < 0 || shownRow >= m_shown.size()) {
+        logDroppedClick("openSheet", shownRow, m_shown.size());
+        return;
+    }
+    const qint64 id = m_shown.at(shownRow).id;
+    const Catalog_i record = Catalog::getInstance(id);
+    // A missing row reads as an empty record with id 0, and the sheet is opened on that.
+    if (record.ID == 0)
+        qCWarning(lcCatalogList) << "openSheet: no record is stored for the listed catalogue" << id;
     const auto reload = RecordListFrame::on(this, &ActivitycatalogList::readData);
     // The sheet takes one callback for a change and one for a removal; either way the list is read
     // again.
-    ActivityViewCatalog::openBottomSheet(Catalog::getInstance(m_shown.at(shownRow).id), this, reload, reload);
+    ActivityViewCatalog::openBottomSheet(record, this, reload, reload);
 }
 
 void ActivitycatalogList::addCatalog()
